Keys typed while the terminal is being asked for its background at start-up are timed wrongly. The wait for the rest of a half-arrived key sequence counts from before the questions were asked, so an arrow key split across the end of the questions can come out as Esc followed by stray characters. Such a sequence should get its full wait, counted from the end of the questions. The handling of terminal answers is also spread through the console input class, mixed with reading and decoding. Gather it in one place, with late answers still taken out of the keys as today.

The input passes through two stages that can each hold bytes back. The first takes out the terminal's answers to the start-up questions, and the second is `decoder_`, which turns the remaining bytes into key events. Both may hold the start of a sequence that has not come whole, and `ExpireDue` decides when to stop waiting by comparing each stage's `PendingTimeout` with the time since `lastByte_`.

The timing fault lies in how `lastByte_` begins. Its member initializer is `Clock::now()`, and member initializers run before the constructor body. The body then calls `ProbeBackground`, which by its contract may take up to `BackgroundProbeBound`, 100 ms. The bytes it returns, and any bytes still held in the answers object, arrived during that call, but nothing in this branch moves `lastByte_` forward afterwards. They are therefore treated as if they had arrived before the terminal was asked.

Take a terminal that does not answer within the bound, and a user who presses Up, so that ESC arrives 98 ms after construction and `[A` arrives at 104 ms. The probe returns at about 100 ms with the ESC still held, provided `ProbeBackground` does not expire it itself, which its contract gives no hint of. `LoneEscapeTimeout` is 50 ms, and the answers' own timeout for a lone ESC is probably similar. If `ExpireDue` runs at 101 ms, `waited` is about 101 ms, although the byte is only 3 ms old. The ESC is released to the decoder, the decoder is found overdue as well, and the user gets Esc. The later `[` and `A` then arrive as ordinary characters.

With `lastByte_` set to `Clock::now()` once the probe has returned, the same `ExpireDue` at 101 ms sees about 1 ms of waiting and leaves the ESC alone. When `[A` arrives at 104 ms, the three bytes reach the decoder as one sequence, which is the Up key. In a viewer the difference matters, because Esc commonly closes something.

The end of the probe is not the exact arrival time of the last byte, but it can only be later than it. The error is therefore always on the side of waiting a little longer, never of splitting a sequence. The exact time would have to come out of `ProbeBackground`, whose interface returns only the keys, and changing that interface for a few milliseconds is not worthwhile.

There is one visible cost. If the user really presses Esc alone during the questions, the key is now reported after a full timeout counted from the end of the probe, where today it can be reported at once. That delay is the same one that a lone Esc already has at any other moment, so I consider it correct. Keys that arrive whole during the questions leave nothing held and are not delayed.

The fault was easy to miss because the answer stage has no owner. `answers_`, `keys_` and `nextKey_` are loose members of `TerminalInput`, and `Filtering()` has to be checked in `Filter`, in `PendingTimeout`, in `ExpireDue` and in `EndInput`. The pair of `answers_->Expire()` and `keys_ += answers_->TakeKeys()` is written twice, and the cursor into `keys_` is advanced in two loops. I want that state behind a small class, so that `TerminalInput` only reads, waits and decodes.

I call the class `AnswerFilter`. It is started with the answers object and the keys that the probe returned, it is fed one byte at a time, and it hands bytes on through `TakeKey`. Its `PendingTimeout` and `Expire` do nothing of interest when no question was asked or when the device attributes have been answered, so the `Filtering()` check becomes private to it. Resetting the string and its cursor also moves inside: `TakeKey` clears both when it finds no byte left, so the string does not grow during a long session.

I considered moving the decoder, the read buffer and the clock into the same class, which would make one pipeline from bytes to events. That would relocate nearly all of `TerminalInput` without making the answer handling any clearer, and the wait for input needs the clock close by anyway. The boundary between taking answers out and decoding keys already exists in the headers, since `TerminalAnswers` and `KeyDecoder` are separate, so I follow it.

The probe needs a `TerminalAnswers&`, so the constructor uses a local object and passes it to `Start`, which copies it. The class holds only a state, two strings and two small values, and copying preserves whatever it is still holding. The copy is made once at start-up, and it avoids exposing the filter's inner object just so that the probe can write into it. The returned keys are moved, which calls for `<utility>`.

The background colour has to remain current when an answer arrives late. `lightBackground_` belongs to the base class, so the filter only reports what it knows, and `TakeBackground` copies the value when there is one. `DecodeBuffered` calls it after each byte fed to the filter. When no question was asked, the filter reports `nullopt`, so a value taken from `COLORFGBG` is not overwritten.

In `ExpireDue` the order has to stay as it is: expire the filter, decode what it released, and only then look at the decoder, because an ESC released by the filter may make the decoder overdue in the same call. Both comparisons use the same rule, so I put it in `Overdue`, keeping `>=`. It reads the clock for each comparison instead of once, and since the clock is steady, the decoder's comparison can only see the same or a slightly longer wait.

At the end of input, everything held must still come out. `EndInput` expires the filter, passes every remaining key byte to the decoder regardless of events already queued, and then calls `EndOfInput`. For a pipe ending in a lone ESC, no question was asked, so the filter holds nothing back. The ESC is already in the decoder, and `EndOfInput` turns it into Esc, as it does today.

A test for this needs a pseudo-terminal that ignores the questions, sends ESC shortly before the 100 ms bound and `[A` a few milliseconds after it, and expects a single Up key and no Esc. A second case should send a lone ESC in the same window and still expect Esc. A third should deliver the background answer after the first wait has begun, and check that `LightBackground()` follows it and that none of its bytes appear as keys. The timing of the first case needs some margin, since a loaded machine can delay the second write beyond the timeout.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "background_probe.h"
 #include "console_input.h"
@@ -19,6 +20,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The stage between reading and decoding. Until the terminal has answered its last question,
+// answers may still come, however late: they are taken out here, and only what answered
+// nothing goes on as keys. Without questions every byte goes on as it is.
+class AnswerFilter {
+  public:
+    // Goes on from the questions asked at start-up: `answers` as they left it, and the keys
+    // typed meanwhile, which are the first keys.
+    void Start(const TerminalAnswers& answers, std::string keys) {
+        answers_ = answers;
+        keys_ = std::move(keys);
+        nextKey_ = 0;
+    }
+
+    void Feed(std::uint8_t byte) {
+        if (Filtering()) {
+            answers_->Feed(byte);
+            keys_ += answers_->TakeKeys();
+        } else {
+            keys_ += static_cast<char>(byte);
+        }
+    }
+
+    // Takes the next byte for the key decoder; false when there is none now.
+    bool TakeKey(std::uint8_t& byte) {
+        if (nextKey_ == keys_.size()) {
+            keys_.clear();
+            nextKey_ = 0;
+            return false;
+        }
+        byte = static_cast<std::uint8_t>(keys_[nextKey_++]);
+        return true;
+    }
+
+    // How long the start of what may be an answer waits for its next byte; nullopt when
+    // nothing is held.
+    std::optional<std::chrono::milliseconds> PendingTimeout() const {
+        return Filtering() ? answers_->PendingTimeout() : std::nullopt;
+    }
+
+    // Gives up waiting for the rest of what is held.
+    void Expire() {
+        if (!Filtering()) return;
+        answers_->Expire();
+        keys_ += answers_->TakeKeys();
+    }
+
+    // Whether the background answered is light; nullopt while no answer has told.
+    std::optional<bool> LightBackground() const {
+        return answers_ ? answers_->LightBackground() : std::nullopt;
+    }
+
+  private:
+    bool Filtering() const { return answers_ && !answers_->Complete(); }
+
+    std::optional<TerminalAnswers> answers_;  // empty when no question was asked
+    std::string keys_;  // bytes on their way to the decoder, answers taken out
+    std::size_t nextKey_ = 0;
+};
 
 // Key events decoded from standard input: a terminal in raw mode, or a pipe or file whose
 // bytes are read the same way so a script can drive the viewer.
@@ -31,9 +91,12 @@
             lightBackground_ = *told;
         } else if (mode_ && isatty(STDOUT_FILENO) == 1 &&
                    TerminalTakesQuestions(std::getenv("TERM"))) {
-            answers_.emplace();
-            // Keys typed during the questions are the first keys.
-            keys_ = ProbeBackground(STDIN_FILENO, STDOUT_FILENO, *answers_);
+            TerminalAnswers answers;
+            std::string keys = ProbeBackground(STDIN_FILENO, STDOUT_FILENO, answers);
+            filter_.Start(answers, std::move(keys));
+            // A sequence only half come by now waits for its rest from here, not from
+            // before the questions were asked.
+            lastByte_ = Clock::now();
             TakeBackground();
         }
     }
@@ -70,33 +133,19 @@
     }
 
   private:
-    // Until the terminal has answered its last question, answers may still come, however
-    // late: they go to `answers_`, and only what answered nothing goes on as keys.
-    bool Filtering() const { return answers_ && !answers_->Complete(); }
-
-    void Filter(std::uint8_t byte) {
-        if (!Filtering()) {
-            keys_ += static_cast<char>(byte);
-            return;
-        }
-        answers_->Feed(byte);
-        keys_ += answers_->TakeKeys();
-        TakeBackground();
-    }
-
     void TakeBackground() {
-        if (answers_->LightBackground()) lightBackground_ = *answers_->LightBackground();
+        if (const auto light = filter_.LightBackground()) lightBackground_ = *light;
     }
 
     // Feeds buffered bytes until they yield an event, so the decoder's queue stays short.
     void DecodeBuffered() {
+        std::uint8_t byte = 0;
         while (!decoder_.HasEvents()) {
-            if (nextKey_ < keys_.size()) {
-                decoder_.Feed(static_cast<std::uint8_t>(keys_[nextKey_++]));
+            if (filter_.TakeKey(byte)) {
+                decoder_.Feed(byte);
             } else if (begin_ < end_) {
-                keys_.clear();
-                nextKey_ = 0;
-                Filter(buffer_[begin_++]);
+                filter_.Feed(buffer_[begin_++]);
+                TakeBackground();
             } else {
                 return;
             }
@@ -106,24 +155,22 @@
     // The bytes held for a sequence that has not come whole: the answers' filter holds the
     // start of what may be an answer, the decoder the start of a key's sequence.
     std::optional<std::chrono::milliseconds> PendingTimeout() const {
-        const auto filter = Filtering() ? answers_->PendingTimeout() : std::nullopt;
+        const auto filter = filter_.PendingTimeout();
         const auto decoder = decoder_.PendingTimeout();
         if (filter && decoder) return std::min(*filter, *decoder);
         return filter ? filter : decoder;
     }
 
+    // Whether bytes held for at most `timeout` have waited that long; never when none are.
+    bool Overdue(std::optional<std::chrono::milliseconds> timeout) const {
+        return timeout && Clock::now() - lastByte_ >= *timeout;
+    }
+
+    // The filter first: what it lets go may be the start of a key that is overdue as well.
     void ExpireDue() {
-        const auto waited = Clock::now() - lastByte_;
-        if (Filtering()) {
-            const auto timeout = answers_->PendingTimeout();
-            if (timeout && waited >= *timeout) {
-                answers_->Expire();
-                keys_ += answers_->TakeKeys();
-            }
-        }
+        if (Overdue(filter_.PendingTimeout())) filter_.Expire();
         DecodeBuffered();
-        const auto timeout = decoder_.PendingTimeout();
-        if (!decoder_.HasEvents() && timeout && waited >= *timeout) decoder_.Expire();
+        if (!decoder_.HasEvents() && Overdue(decoder_.PendingTimeout())) decoder_.Expire();
     }
 
     // -1 waits without end: with nothing pending, only a key (or a signal's event) ends the wait.
@@ -174,23 +221,20 @@
     // Whatever is held comes out as it stands.
     void EndInput() {
         ended_ = true;
-        if (Filtering()) {
-            answers_->Expire();
-            keys_ += answers_->TakeKeys();
-        }
-        while (nextKey_ < keys_.size()) decoder_.Feed(static_cast<std::uint8_t>(keys_[nextKey_++]));
+        filter_.Expire();
+        std::uint8_t byte = 0;
+        while (filter_.TakeKey(byte)) decoder_.Feed(byte);
         decoder_.EndOfInput();
     }
 
     std::optional<RawTerminalMode> mode_;
-    std::optional<TerminalAnswers> answers_;
-    std::string keys_;  // bytes on their way to the decoder, answers taken out
-    std::size_t nextKey_ = 0;
+    AnswerFilter filter_;
     KeyDecoder decoder_;
     std::uint8_t buffer_[256] = {};
     std::size_t begin_ = 0;
     std::size_t end_ = 0;
     bool ended_ = false;
+    // When the last bytes were read, or the questions ended: held bytes wait from here.
     Clock::time_point lastByte_ = Clock::now();
 };
 
